The About box test opens the box twice, but only the opening ended with the Close button checks that the dialog is an About box belonging to the home page. The one closed by its frame just expects a null pointer, which could also mean that nothing opened. Both ways of closing should pass the same checks, stated once, so that neither passes by accident.

The About test presses the same button twice on one DiskUsageForm. In the first run the callback notes the dialog's parentWidget(), verifies that it is an AboutDialog and clicks closeButton; the test then compares the parent with &form and requires the guarded pointer to be null. The second run repeats the call to runModal(), but its callback only calls close(), and the only check tied to that run is second.isNull().

That makes the second half weak. A null pointer is the expected result when the dialog is deleted as its run ends, but it is probably also what runModal() returns when no dialog appears at all. The final count of AboutDialog children does not help, because it is zero in both situations. The first run does not have this problem: parent starts as nullptr, so the comparison with &form fails unless the callback really ran on a dialog. The weakness comes from the duplication, since the second run is a shortened copy that left out the parent and type checks.

I could copy those checks into the second run, but then the test would hold two long blocks that differ only in how the dialog is closed, and they could drift apart again. A data-driven test would build a fresh form for each row, which loses the point of the test's name: the same page must produce a new dialog each time. So I put the run and its checks into one helper, runAboutBox(), next to toolButton(). It takes the form and a callback that ends the run. The test keeps one form and calls the helper twice, once clicking closeButton and once calling close(). I leave runModal() as it is, because its job of running any modal dialog is separate from what is expected of the About box.

Suppose the second press opened nothing. Under the present lines second is null, the child count is 0 and the test passes. Under the new lines parent stays nullptr, so QCOMPARE(parent, &form) fails. With the program working as intended, parent equals &form and the pointer is null after both runs, so both calls pass. The second run goes through the same button on the same form, so its dialog should have the same type and parent as the first.

One detail changes when something fails. QCOMPARE and QVERIFY2 return from the function they stand in, so a failed check after the first run leaves the helper, and the test goes on to the second run. The failure is still recorded, and the second run may show whether the other way of closing is affected too. The failure message has to fit both ways of closing, so it speaks of closing in general. The child count stays at the end of the test, where it confirms that the form holds no About box after both runs.

@@ -50,6 +50,23 @@
     return form->findChild<QToolButton *>(QLatin1String(name));
 }
 
+// Opens the About box from the page's button and ends its run with endRun. However it is closed,
+// the box must belong to the page while it runs and be deleted afterwards.
+void runAboutBox(DiskUsageForm &form, const std::function<void(QWidget *)> &endRun)
+{
+    // Noted while the dialog runs, since it is already deleted when runModal() returns. Stays null
+    // if no dialog ran, which a null box alone would not tell.
+    QWidget *parent = nullptr;
+    const QPointer<QWidget> box =
+        runModal(toolButton(&form, "aboutButton"), [&parent, &endRun](QWidget *dialog) {
+            parent = dialog->parentWidget();
+            QVERIFY(qobject_cast<AboutDialog *>(dialog));
+            endRun(dialog);
+        });
+    QCOMPARE(parent, &form);
+    QVERIFY2(box.isNull(), "Closing deletes the About box");
+}
+
 } // namespace
 
 class HomeButtonsTest final : public QObject
@@ -77,19 +94,11 @@
 void HomeButtonsTest::aboutRunsNewDialogEachTime()
 {
     DiskUsageForm form;
-    // Noted while the dialog runs, since it is already deleted when runModal() returns.
-    QWidget *parent = nullptr;
-    const QPointer<QWidget> first = runModal(toolButton(&form, "aboutButton"), [&parent](QWidget *dialog) {
-        parent = dialog->parentWidget();
-        QVERIFY(qobject_cast<AboutDialog *>(dialog));
+    runAboutBox(form, [](QWidget *dialog) {
         dialog->findChild<QPushButton *>(QStringLiteral("closeButton"))->click();
     });
-    QCOMPARE(parent, &form);
-    QVERIFY2(first.isNull(), "Close deletes the About box");
     // Closed by its frame instead: the page does not keep it either.
-    const QPointer<QWidget> second =
-        runModal(toolButton(&form, "aboutButton"), [](QWidget *dialog) { dialog->close(); });
-    QVERIFY(second.isNull());
+    runAboutBox(form, [](QWidget *dialog) { dialog->close(); });
     QCOMPARE(form.findChildren<AboutDialog *>().size(), 0);
 }
 
